Skin documents with a mistyped number are applied as if they said 0. An opacity of "abc" makes the window fully transparent, a font whose id is no number is registered as font 0, and a window colour without digits becomes colour 0. Opacities outside 0 to 255 wrap around, so "300" gives 44.

Font ids and sizes, and window attributes that take a single number or a colour, should keep their previous or default setting when the text does not start with a readable value. Opacities out of range should stop at the nearest limit. Readable values must work as before.

The trouble starts with what _wtoi can express. It returns 0 both for the text "0" and for text that holds no number, so every place that uses its result directly treats a typing mistake as a deliberate zero. In this code zero is rarely harmless: it is a valid font id, a fully transparent opacity, and a valid shadow size, sharpness and darkness.

Opacity shows it best. ReadByte casts the result of _wtoi to BYTE, and both layeredopacity and opacity/alpha pass that straight to the manager. With opacity="abc" the manager receives SetOpacity(0), and the window most likely cannot be seen at all. Somebody who mistypes a value in a skin then looks for a missing window, not for a bad attribute. Under the new lines ReadOpacity returns false for "abc", SetOpacity is not called, and the window keeps the opacity it had.

The cast has a second effect, because it keeps only the low 8 bits. For "300" it gives 44, for "256" it gives 0, and for "-5" it gives 251. None of these is close to what the author wrote. Someone who writes 300 wants the window as opaque as possible, so limiting the number to 0..255 is the natural reading: "300" and "256" give 255, and "-5" gives 0. I limit here and do not ignore, because the text does hold a number and its direction is clear.

In ApplyFont the id starts at -1 to mark a missing id, and the check further down accepts 0 or more. An id of "title" reads as 0 today, passes that check, and the font is added as font 0. The manager's header says that an id already registered loses its old font, so one mistyped id can replace a correct font 0 from the same skin. The font size has a milder form of the same fault: "large" turns the default of 12 into 0.

The central piece is therefore a reader that can say there was no number. ReadNumber calls wcstol and compares the end pointer with the start of the text. If they are equal, nothing was converted, and it returns false without touching its target. That last property is useful in ApplyFont, where the locals already hold their defaults: id stays -1 and size stays 12, with no extra branch at the call.

I considered a stricter reader that also refuses text after the number. It would catch more mistakes, but it would also reject size="14px" or opacity="200 ", which read as 14 and 200 today. Skins that display correctly now should not change because of this work. So the rule is only that the text must start with a number, after optional blanks and a sign, which is what _wtoi accepts as well.

Another option is to give the numeric reader a fallback argument and return that when the text is unreadable. That suits the font fields, but not the window attributes, where the right fallback is whatever the manager or its shadow holds at that moment. I would have to fetch the current value only to set it again, and for an accepted shadow value the setter also redraws a visible shadow. Not calling the setter is simpler and has no side effect.

Colours need their own test, as ReadColorValue returns 0 for a text without digits and also for a real "#00000000". ReadColor keeps that function as the one parser and only looks closer when its answer is 0. It then skips the blanks and the "#" and accepts the zero only if the next character is the digit 0. Any text that gives a nonzero colour today is passed on exactly as before, so I do not repeat the parser's rules for valid colours.

Take defaultfontcolor="#GG0000". The parser finds no hexadecimal digit after the "#" and gives 0, which today goes to SetDefaultFontColor. Under the new lines wcsspn stops at the first "G", that is not "0", and the window keeps its default font colour. With "#00000000" the character found is "0", so the zero is still set. A word such as "blue" begins with a hexadecimal digit and probably reads as 0xB. It counts as readable and is applied as it is now.

The shadow numbers need some care, because the shadow has range checks of its own. Its setters refuse values out of range and change nothing, so I pass every number that can be read and leave the limits to them. A darkness of "-1" still becomes 4294967295 through the cast and is still refused. What the shadow cannot detect is "dark" arriving as 0, since 0 is in range for size, sharpness and darkness. Those calls are now skipped when there is no number.

I treat textrenderinghint and tooltiphovertime the same way and add no limits to them. The manager stores whatever integer it gets for both, and a negative hover time may well be used on purpose, since -1 matches the system's default hover time. Guessing a valid range here would change values that can be read, which is not wanted. Only text without a number is dropped.

The lists, such as the one for shadowposition, keep their present reading. Their reader defines numbers missing at the end as 0, so a zero there is part of the list format and not a failed conversion. The comments say this, so that the next reader does not take the difference for an oversight. The comments on the font id and on the low 8 bits would become false, so they are rewritten with the code.

The effect for callers stays narrow. The dialog builder passes attribute names and values one by one and gets nothing back, so it needs no change. ApplyWindowAttribute applies attributes in document order, which also settles repeated settings: with opacity="200" followed by alpha="abc", the window now stays at 200, where today the second attribute sets it to 0.

Tests should pin both sides of the rule. For opacity, "abc" and "" leave a previously set value alone, "0" and "255" are set as written, "300" gives 255 and "-5" gives 0. For fonts, an unreadable id adds nothing, yet default="true" on the same element still sets the default font, and an unreadable size gives 12 while "14px" gives 14. For colours, "#00000000" must be set and "#GG0000" must not. For the shadow, an unreadable darkness keeps the earlier one, and "0" is still accepted.

@@ -4,6 +4,10 @@
  * their loop, so the order of attributes within an element does not matter. ApplyWindowAttribute
  * instead acts on one attribute at a time, so there the document's order does count.
  * IsSkinGlobalElement lets the control builder leave the global elements out.
+ *
+ * A font id or size, or a window attribute made of one number or one colour, that cannot be read
+ * leaves its setting as it was. It never counts as 0, because 0 is a valid value for most of them.
+ * The number lists differ: their reader fills in 0 for numbers that are missing.
  */
 #include "uiframework/core/markup/skin_globals.h"
 
@@ -21,9 +25,45 @@
 // Only "true", in any letter case, switches something on; "1" and "yes" count as false.
 bool IsTrue(const wchar_t* value) { return value != nullptr && ::_wcsicmp(value, L"true") == 0; }
 
-// Keeps the low 8 bits of the number: "255" gives 255, "300" gives 44, and text that is no number
-// gives 0.
-BYTE ReadByte(const wchar_t* value) { return static_cast<BYTE>(::_wtoi(value)); }
+// Reads the decimal number the text starts with; blanks and a sign may come first, and whatever
+// follows the number is ignored, so "14px" gives 14. Without a number at the start it returns
+// false and leaves the target alone, which tells "abc" and "" from a real "0".
+bool ReadNumber(const wchar_t* value, int* number) {
+    wchar_t* end = nullptr;
+    const long parsed = ::wcstol(value, &end, 10);
+    if (end == value) return false;
+    // long and int have the same range on Windows, so a number too large for either has already
+    // been limited by wcstol.
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// An opacity outside 0..255 stops at the nearer limit: "300" gives 255 and "-5" gives 0. Text
+// that is no number returns false and leaves the target alone.
+bool ReadOpacity(const wchar_t* value, BYTE* opacity) {
+    int number = 0;
+    if (!ReadNumber(value, &number)) return false;
+    if (number < 0) {
+        number = 0;
+    } else if (number > 255) {
+        number = 255;
+    }
+    *opacity = static_cast<BYTE>(number);
+    return true;
+}
+
+// ReadColorValue gives 0 both for "#00000000" and for text without digits. A zero therefore only
+// counts when a digit 0 really follows the blanks and the "#"; otherwise the result is false and
+// the target is left alone.
+bool ReadColor(const wchar_t* value, DWORD* color) {
+    const DWORD parsed = ReadColorValue(value);
+    if (parsed == 0) {
+        const size_t start = ::wcsspn(value, L" \t\r\n#");
+        if (value[start] != L'0') return false;
+    }
+    *color = parsed;
+    return true;
+}
 
 void ApplyImage(CSkinXmlNode& node, CPaintManagerUI* manager) {
     const wchar_t* name = nullptr;
@@ -50,8 +90,8 @@
 }
 
 void ApplyFont(CSkinXmlNode& node, CPaintManagerUI* manager) {
-    // -1 marks a missing id. Since 0 is a valid id, the check below is for 0 or more, and text
-    // that is no number reads as id 0.
+    // -1 marks a missing id. Since 0 is a valid id, the check below is for 0 or more. Text that is
+    // no number counts as a missing id, so that a typing mistake cannot replace font 0.
     int id = -1;
     const wchar_t* face = nullptr;
     int size = 12;
@@ -61,11 +101,12 @@
         const wchar_t* attribute = node.GetAttributeName(i);
         const wchar_t* value = node.GetAttributeValue(i);
         if (IsName(attribute, L"id")) {
-            id = ::_wtoi(value);
+            // The result is not needed here or for the size: on failure the value set above stays.
+            ReadNumber(value, &id);
         } else if (IsName(attribute, L"name")) {
             face = value;
         } else if (IsName(attribute, L"size")) {
-            size = ::_wtoi(value);
+            ReadNumber(value, &size);
         } else if (IsName(attribute, L"bold")) {
             bold = IsTrue(value);
         } else if (IsName(attribute, L"underline")) {
@@ -154,7 +195,9 @@
 
 // Takes the first branch that matches and ignores an unknown name silently. The values are
 // converted here, so the manager and its shadow receive numbers, sizes, rectangles and colours,
-// and text only for image names.
+// and text only for image names. When a single number or a colour cannot be read, its setter is not
+// called at all: the setting keeps its default, or what an earlier attribute of the document gave
+// it.
 void ApplyWindowAttribute(CPaintManagerUI* manager, const wchar_t* name, const wchar_t* value) {
     if (manager == nullptr || name == nullptr || value == nullptr) return;
     // The layered switches are matched exactly as written in lower case;
@@ -162,7 +205,8 @@
     if (::wcscmp(name, L"layeredopacity") == 0) {
         // Reached only by the exact spelling: "LayeredOpacity" fits no branch, the ones further
         // down included, and has no effect.
-        manager->SetLayeredOpacity(ReadByte(value));
+        BYTE opacity = 0;
+        if (ReadOpacity(value, &opacity)) manager->SetLayeredOpacity(opacity);
     } else if (::wcscmp(name, L"layered") == 0 || ::wcscmp(name, L"bktrans") == 0) {
         // Both names drive the same switch, so when a window has both, the one that comes later in
         // the document decides.
@@ -198,30 +242,46 @@
     } else if (IsName(name, L"opacity") || IsName(name, L"alpha")) {
         // Two names for one setting, separate from the layeredopacity above, which has its own
         // setter.
-        manager->SetOpacity(ReadByte(value));
+        BYTE opacity = 0;
+        if (ReadOpacity(value, &opacity)) manager->SetOpacity(opacity);
     } else if (IsName(name, L"disabledfontcolor")) {
-        manager->SetDefaultDisabledColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->SetDefaultDisabledColor(color);
     } else if (IsName(name, L"defaultfontcolor")) {
-        manager->SetDefaultFontColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->SetDefaultFontColor(color);
     } else if (IsName(name, L"linkfontcolor")) {
-        manager->SetDefaultLinkFontColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->SetDefaultLinkFontColor(color);
     } else if (IsName(name, L"linkhoverfontcolor")) {
-        manager->SetDefaultLinkHoverFontColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->SetDefaultLinkHoverFontColor(color);
     } else if (IsName(name, L"selectedcolor")) {
-        manager->SetDefaultSelectedBkColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->SetDefaultSelectedBkColor(color);
     } else if (IsName(name, L"shadowsize")) {
-        manager->GetShadow()->SetSize(::_wtoi(value));
+        // The shadow checks the range of its numbers itself, so here and in the next two branches
+        // every number that can be read is passed on.
+        int size = 0;
+        if (ReadNumber(value, &size)) manager->GetShadow()->SetSize(size);
     } else if (IsName(name, L"shadowsharpness")) {
-        // A negative text becomes a value the shadow refuses.
-        manager->GetShadow()->SetSharpness(static_cast<unsigned int>(::_wtoi(value)));
+        // A negative number becomes a value the shadow refuses.
+        int sharpness = 0;
+        if (ReadNumber(value, &sharpness)) {
+            manager->GetShadow()->SetSharpness(static_cast<unsigned int>(sharpness));
+        }
     } else if (IsName(name, L"shadowdarkness")) {
         // The cast turns a negative number into a very large one: "-1" arrives as 4294967295.
-        manager->GetShadow()->SetDarkness(static_cast<unsigned int>(::_wtoi(value)));
+        int darkness = 0;
+        if (ReadNumber(value, &darkness)) {
+            manager->GetShadow()->SetDarkness(static_cast<unsigned int>(darkness));
+        }
     } else if (IsName(name, L"shadowposition")) {
         const SIZE offset = ReadSizeList(value);
         manager->GetShadow()->SetPosition(offset.cx, offset.cy);
     } else if (IsName(name, L"shadowcolor")) {
-        manager->GetShadow()->SetColor(ReadColorValue(value));
+        DWORD color = 0;
+        if (ReadColor(value, &color)) manager->GetShadow()->SetColor(color);
     } else if (IsName(name, L"shadowcorner")) {
         const RECT corner = ReadRectList(value);
         // The four numbers of the list are handed on in the order left, top, right, bottom.
@@ -233,9 +293,11 @@
     } else if (IsName(name, L"gdiplustext")) {
         manager->SetUseGdiplusText(IsTrue(value));
     } else if (IsName(name, L"textrenderinghint")) {
-        manager->SetTextRenderingHint(::_wtoi(value));
+        int hint = 0;
+        if (ReadNumber(value, &hint)) manager->SetTextRenderingHint(hint);
     } else if (IsName(name, L"tooltiphovertime")) {
-        manager->SetHoverTime(::_wtoi(value));
+        int milliseconds = 0;
+        if (ReadNumber(value, &milliseconds)) manager->SetHoverTime(milliseconds);
     }
 }
 
